The query tool is meant to show a note and carry nothing out, but some of its tests barely check the second half. In the entry click test, "nothing was opened" is checked only after the last click, so a side effect of an earlier click can pass unnoticed. The h key is checked for its note alone, and the top bar zones are not checked for an opened prompt, reader or tree. Make those key, click and zone cases confirm that the tool stays chosen and nothing opens or moves, and cover the BETA directory too.

The query tool makes two promises: it names the thing pointed at, and it does nothing else. The tests check the first promise everywhere, but they check the second one unevenly. In the key test, h is compared with "About" and nothing more, F1 gets a reader check, and q gets a pointer_tool check. Each key is therefore guarded against a different failure, although the same rule applies to all three.

The click test has the larger gap. It dumps a state after each click, but icon.json, drive.json, parent.json, dir.json and file.json are read only for their balloon. The current_path, prompt and reader members are read only from menu.json, after the last click. If a click on an entry opened something that a later click closed again, the last state would look clean and the test would pass. The dialog, tree and pointer_tool members are not looked at in that test at all.

Take the click at 266 164 on "..". Today parent.json passes as soon as its balloon is "The root", even if its dialog member differs from what it was before the click. With the stronger check, the same state must also have pointer_tool at 1, and its dialog, prompt, reader, tree and current_path must equal those in a state dumped just before the first click. A stray dialog then fails on the member named dialog. The same holds for h: a balloon of "About" with a dialog opened behind it passes today and fails afterwards.

I want one statement of the rule, so I write a small helper, expect_only_note, which takes a state, the state before it and the note. The alternative is to copy the member loop from the zones test into the other two tests, but then the lists could drift apart again, which is how the present unevenness looks. Comparing with an earlier state is also better than spelling out literal values, because I do not need to know how the dump writes a closed dialog or an absent tree. The key test already dumps tool.json before its first key, so that state serves as the baseline there. The click test needs a new dump, before.json, once the tool is chosen.

The helper compares only members that describe an opened window or a change of directory. I leave cells and highlighted out of it: whether a query click on an entry may touch the highlight is a separate question, and these tests should not settle it by accident. The zones test does compare mask, indicators and cells, and those stay in its own loop, since its zones are the ones that would switch filters and lamps. Its dialog and current_path comparisons move into the helper, and it gains prompt, reader and tree.

The existing checks have to keep their strength. The literal checks of C:\WORK, the empty prompt and the absent reader stay on menu.json. Because each click's state must match before.json, and so must menu.json, those literal values now hold for the earlier clicks as well. The F1 reader check keeps its own message too. The separate pointer_tool check for q is covered by the helper, which expects 1 after each key.

BETA is the one listed cell between the clicked ones that is skipped. The comment in the test puts beta between alpha and f000.txt, and those two are clicked at x 370 and x 578 in the same row. The cell between them is therefore at x 474. ALPHA yields "The ALPHA directory", so BETA should yield "The BETA directory". This also shows that the note follows the clicked directory rather than a fixed name.

A failure inside a shared helper reports the helper's line, which would not say which key or click was wrong. I put a SCOPED_TRACE with the note inside it, so a failing comparison carries both the expected note and the member's name. In the zones test this comes on top of the existing trace of the click position, which does no harm. The program itself needs no change, because these checks only spell out what the tool is already meant to do.

@@ -12,6 +12,17 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A query shows its note and nothing else: the tool stays chosen, no window opens and the
+// directory is the one of the state before.
+void expect_only_note(const std::string& json, const std::string& before,
+                      const std::string& note) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(json_member(json, "balloon"), quoted(note));
+    EXPECT_EQ(json_member(json, "pointer_tool"), "1");
+    for (const char* member : {"dialog", "prompt", "reader", "tree", "current_path"})
+        EXPECT_EQ(json_member(json, member), json_member(before, member)) << member;
 }
 
 // The query tool's button is the second of the selector, answering from x 497 to 511.
@@ -24,13 +35,14 @@
                               "key q\nstate q.json\nkey Esc\nstate esc.json\n"),
               0)
         << dir.read(dir.root() / "stderr.txt");
-    EXPECT_EQ(json_member(dir.state("tool.json"), "pointer_tool"), "1");
+    const std::string tool = dir.state("tool.json");
+    EXPECT_EQ(json_member(tool, "pointer_tool"), "1");
     const std::string f1 = dir.state("f1.json");
-    EXPECT_EQ(json_member(f1, "balloon"), quoted("Display help file"));
+    expect_only_note(f1, tool, "Display help file");
     EXPECT_EQ(json_member(f1, "reader"), "") << "the help file is not opened";
-    EXPECT_EQ(json_member(dir.state("h.json"), "balloon"), quoted("About"));
-    EXPECT_EQ(json_member(dir.state("q.json"), "balloon"), quoted("Quit"));
-    EXPECT_EQ(json_member(dir.state("q.json"), "pointer_tool"), "1") << "q did not quit";
+    expect_only_note(dir.state("h.json"), tool, "About");
+    // q does not quit: its state is there, with the tool still chosen.
+    expect_only_note(dir.state("q.json"), tool, "Quit");
     EXPECT_EQ(json_member(dir.state("esc.json"), "pointer_tool"), "0");
 }
 
@@ -41,17 +53,20 @@
     // Cells: the seven icons (Help first), then C:, "..", alpha, beta and f000.txt from the
     // second row; menu icon 13 from x 424.
     const std::string script = std::string("wait 1\n") + QUERY_TOOL +
-                               "click 58 100\nstate icon.json\nclick 162 164\nstate drive.json\n"
-                               "click 266 164\nstate parent.json\nclick 370 164\nstate dir.json\n"
+                               "state before.json\nclick 58 100\nstate icon.json\n"
+                               "click 162 164\nstate drive.json\nclick 266 164\nstate parent.json\n"
+                               "click 370 164\nstate dir.json\nclick 474 164\nstate beta.json\n"
                                "click 578 164\nstate file.json\nclick 440 60\nstate menu.json\n";
     ASSERT_EQ(dir.run_in_work(script), 0) << dir.read(dir.root() / "stderr.txt");
-    EXPECT_EQ(json_member(dir.state("icon.json"), "balloon"), quoted("Help"));
-    EXPECT_EQ(json_member(dir.state("drive.json"), "balloon"), quoted("C drive"));
-    EXPECT_EQ(json_member(dir.state("parent.json"), "balloon"), quoted("The root"));
-    EXPECT_EQ(json_member(dir.state("dir.json"), "balloon"), quoted("The ALPHA directory"));
-    EXPECT_EQ(json_member(dir.state("file.json"), "balloon"), quoted("The F000.TXT file"));
+    const std::string before = dir.state("before.json");
+    expect_only_note(dir.state("icon.json"), before, "Help");
+    expect_only_note(dir.state("drive.json"), before, "C drive");
+    expect_only_note(dir.state("parent.json"), before, "The root");
+    expect_only_note(dir.state("dir.json"), before, "The ALPHA directory");
+    expect_only_note(dir.state("beta.json"), before, "The BETA directory");
+    expect_only_note(dir.state("file.json"), before, "The F000.TXT file");
     const std::string menu = dir.state("menu.json");
-    EXPECT_EQ(json_member(menu, "balloon"), quoted("Unarchive"));
+    expect_only_note(menu, before, "Unarchive");
     EXPECT_EQ(json_member(menu, "current_path"), quoted("C:\\\\WORK")) << "nothing was opened";
     EXPECT_EQ(json_member(menu, "prompt"), "\"\"");
     EXPECT_EQ(json_member(menu, "reader"), "");
@@ -113,9 +128,8 @@
     for (const Zone& z : zones) {
         SCOPED_TRACE(z.click);
         const std::string json = dir.state(std::to_string(n++) + ".json");
-        EXPECT_EQ(json_member(json, "balloon"), quoted(z.note));
-        EXPECT_EQ(json_member(json, "pointer_tool"), "1");
-        for (const char* member : {"mask", "indicators", "cells", "dialog", "current_path"})
+        expect_only_note(json, before, z.note);
+        for (const char* member : {"mask", "indicators", "cells"})
             EXPECT_EQ(json_member(json, member), json_member(before, member)) << member;
     }
 }
